Make it safe for a component to stop its routines from inside one of them. Today, stopAllRoutines() or stopRoutine() called by a resumed routine's own code destroys the coroutine while it is still executing. The same stopAllRoutines() call made before the routine's first wait does not stop that routine at all.

In both cases the routine should run on to its next wait and end there, never to be resumed. Routines that are already waiting should still end at once. Ending a waiting routine must also be safe when the destructors of its locals start or stop routines themselves.

A routine here is a coroutine, and Scene keeps a slot with its handle in routines_. Both stopRoutine and stopRoutines walk that vector and call destroy() on every matching handle. That is only legal for a suspended coroutine. Nothing in those two functions checks whether the coroutine they destroy is the one whose code is making the call.

The call can easily come from there. resumeWhere makes a copy of the slot and passes the copy to stepRoutine, but the slot in routines_ still holds the same handle while the routine runs. If the routine's code calls stopAllRoutines(), which forwards to Scene::stopRoutines, the loop finds that handle and destroys the frame underneath the running code. This is undefined behaviour, and it probably shows up as a crash some way from its cause.

The lines after the step make it worse. stepRoutine asks the destroyed frame whether it is done, and if the answer happens to be no, resumeWhere writes the copy back with routines_[i] = copy. The stop had cleared the slot, and now it holds a dangling handle that a later stage would resume.

The first step of a routine goes wrong in the opposite way. startRoutine runs the routine up to its first wait and only then does push_back. While that step runs the routine has no slot, so stopRoutines cannot find it. The stop is silently lost and the routine is stored as if nobody had asked for it to end. One call therefore has two different wrong outcomes, depending on whether the routine has waited yet.

The meaning I want is that a stop takes effect at once for a routine that is waiting, and at the next wait for a routine whose code is running. The second half is all a coroutine allows, because its frame cannot go away before control has left it. It is also easy for game code to reason about: statements after the stop still run, up to the next co_await, and nothing after that co_await does.

To do this, a stop has to be able to reach a step in progress. A flag in RoutineSlot would be the obvious place, but that struct belongs to the scene header, and a routine in its first step has no slot anyway. Putting the slot into routines_ before the first step would solve that, but it would change the order of routines: today a routine started by another one's first step is stored before the outer routine, and resumption follows that order. I prefer to leave the order alone.

So I keep a small record, RoutineStep, on the C++ stack inside stepRoutine. Its constructor links it to the step that was already running, and its destructor unlinks it. Steps nest strictly, because a routine that starts another one waits for the inner step to return, so a linked stack is enough. The head pointer is thread_local, which keeps scenes used on different threads apart. The record stores the scene next to the id because every scene counts its routine ids from 1, so an id alone could match a routine of another scene.

Both stop functions first mark the matching records and then end the matching waiting routines. For that to be safe, the slot of a running routine must not expose its handle. resumeWhere therefore clears r.handle after taking its copy and puts the copy back only when stepRoutine returns true. The empty slot stays in the vector during the step, so the index i remains valid and runningRoutineCount() reports the same number during the step as it does now. After the step, stepRoutine destroys the frame if the routine is done or its record is marked. The handle is suspended in both cases, so the destroy is legal.

Take a resumed routine with id 3 in slot 0 that calls stopAllRoutines(), sets a bool and then awaits nextFrame(). Under the present lines, the stop destroys frame 3 during the call, the bool is set from code whose frame is gone, and routines_[0] may get the dead handle back. Under the new lines, slot 0 is empty during the step, the record for id 3 is marked, the bool is set, and the co_await returns control to stepRoutine. It destroys the frame once and returns false, so slot 0 stays empty and the erase at the end of the stage drops it.

Now let the same body run as a first step in a scene with no other routine. At present, stopRoutines looks through an empty vector, startRoutine stores the routine, runningRoutineCount() is 1 and the routine is resumed in the next frame. With the record, stepRoutine returns false, nothing is stored and the count is 0. startRoutine still returns the id, as it already does for a routine that finishes in its first step.

There is a second hazard in the same loops. Destroying a waiting frame runs the destructors of its locals, and a scope guard in a routine may well call back into the component. The present code destroys first and clears the handle afterwards, so a guard that calls stopAllRoutines() finds the handle still set and destroys the frame a second time. A guard that starts a routine can reallocate routines_ while a range-based for loop holds a reference into it. The new endRoutine clears the stored handle before it destroys the frame, and endRoutinesWhere walks by index up to the size it had at the start. A routine started by such a guard is therefore not caught by the stop that triggered it, which seems right, since it was started after the request.

The other places that end routines, namely the scene's destructor, the check for a removed or inactive owner in resumeWhere, and the sweep at the end of removeDestroyed, repeat the same destroy-then-clear pattern or part of it. I move them to the same helpers, so the safe order is written in one place. Which routines they end, and at which point of the frame, does not change.

One visible difference needs a check in the game code. A routine that calls stopAllRoutines() before its first wait currently survives its own call, and afterwards it does not. Code that wants to clear older routines and then continue has to stop them before it calls startRoutine. I think ending is the only reading that matches the name of the function, and it makes the first step behave like every later one.

Tests should pin down both self-stop cases: the statement after the stop runs, the statement after the next wait does not, and runningRoutineCount() is 0 after the frame. A nested case is worth having too, where a running routine starts a second one whose first step stops everything, because both must end. I would also test a routine that stops all and then starts a replacement, which must survive, and a waiting routine whose local calls stopAllRoutines() from its destructor. An address sanitizer build makes these tests much stronger, since the present faults are mostly accesses to freed frames.

@@ -35,13 +35,67 @@
   for (auto* c : g.transform().children()) collectTree(c->gameObject(), out);
 }
 
+// One step of a routine, for as long as its code runs. The steps under way on this thread
+// form a stack: a routine may start another, whose first step runs inside its own.
+// A coroutine must not be destroyed while its code runs, so a stop that reaches a step
+// under way is only noted here; Scene::stepRoutine ends the routine when the step returns.
+class RoutineStep {
+ public:
+  RoutineStep(const Scene& scene, uint64_t id, const Component* owner)
+      : scene_(&scene), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RoutineStep() { innermost_ = outer_; }
+  RoutineStep(const RoutineStep&) = delete;
+  RoutineStep& operator=(const RoutineStep&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // The step of one routine; ids are unique only within their scene.
+  static void noteStop(const Scene& scene, RoutineHandle handle) {
+    for (RoutineStep* s = innermost_; s; s = s->outer_)
+      if (s->scene_ == &scene && s->id_ == handle.id) s->stopped_ = true;
+  }
+  // The steps of every routine of `owner`.
+  static void noteStop(const Component& owner) {
+    for (RoutineStep* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner) s->stopped_ = true;
+  }
+
+ private:
+  const Scene* scene_;
+  uint64_t id_;
+  const Component* owner_;
+  RoutineStep* outer_;
+  bool stopped_ = false;
+  static inline thread_local RoutineStep* innermost_ = nullptr;
+};
+
+// Destroys the frame of a suspended routine. The stored handle is cleared first: the
+// destructors of the routine's locals may stop routines (and must not find this one
+// again) or start some (and move the slot that `stored` lives in).
+void endRoutine(Routine::Handle& stored) {
+  const Routine::Handle h = stored;
+  stored = {};
+  h.destroy();
+}
+
+// Ends the waiting routines whose slot `ends` accepts. By index, up to the slots there
+// were at the call: those that a destructor adds meanwhile are left running.
+template <class Slots, class Ends>
+void endRoutinesWhere(Slots& slots, Ends ends) {
+  const size_t n = slots.size();
+  for (size_t i = 0; i < n; ++i)
+    if (slots[i].handle && ends(slots[i])) endRoutine(slots[i].handle);
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
   clear();
-  for (auto& r : routines_) r.handle.destroy();
+  endRoutinesWhere(routines_, [](const RoutineSlot&) { return true; });
   routines_.clear();
   // Systems go last: components' onDestroy may still talk to them during clear().
   systems_.clear();
@@ -322,17 +376,19 @@
   Routine::Handle h = routine.release();
   if (!h) return {};
   RoutineSlot slot{nextRoutineId_++, h, &owner, owner.life_, {}, 0, engine_.time.frameCount};
-  if (!stepRoutine(slot)) return {slot.id};
-  routines_.push_back(slot);
+  // It gets its slot at its first wait, unless it has finished or was stopped by then.
+  if (stepRoutine(slot)) routines_.push_back(slot);
   return {slot.id};
 }
 
-// Resumes one routine; false (and its frame destroyed) when it has finished.
+// Resumes one routine until its next wait; false (and its frame destroyed) when it has
+// finished, or when it was stopped while its code ran.
 bool Scene::stepRoutine(RoutineSlot& slot) {
+  RoutineStep step(*this, slot.id, slot.owner);
   slot.handle.promise().wait = {};
   slot.handle.resume();
-  if (slot.handle.done()) {
-    slot.handle.destroy();
+  if (slot.handle.done() || step.stopped()) {
+    endRoutine(slot.handle);
     return false;
   }
   slot.wait = slot.handle.promise().wait;
@@ -341,20 +397,16 @@
   return true;
 }
 
+// Stopping ends a waiting routine at once. A routine whose own code is running (the stop
+// comes from it, or from something it called) goes on to its next wait and ends there.
 void Scene::stopRoutine(RoutineHandle handle) {
-  for (auto& r : routines_)
-    if (r.id == handle.id && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  RoutineStep::noteStop(*this, handle);
+  endRoutinesWhere(routines_, [&](const RoutineSlot& r) { return r.id == handle.id; });
 }
 
 void Scene::stopRoutines(const Component& owner) {
-  for (auto& r : routines_)
-    if (r.owner == &owner && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  RoutineStep::noteStop(owner);
+  endRoutinesWhere(routines_, [&](const RoutineSlot& r) { return r.owner == &owner; });
 }
 
 void Scene::resumeWhere(WaitKind kind) {
@@ -365,8 +417,7 @@
     if (!r.handle) continue;
     // A routine ends with its object: removed, or deactivated.
     if (!r.ownerLife->alive || !r.owner->object_->activeInHierarchy() || r.owner->destroyed_) {
-      r.handle.destroy();
-      r.handle = {};
+      endRoutine(r.handle);
       continue;
     }
     bool due = false;
@@ -377,10 +428,11 @@
     else if (r.wait.kind == WaitKind::Seconds)
       due = engine_.time.frameCount > r.frame && engine_.time.time >= r.resumeAt;
     if (!due) continue;
-    RoutineSlot copy = r;  // stepRoutine may grow routines_
-    const bool alive = stepRoutine(copy);
-    routines_[i] = copy;
-    if (!alive) routines_[i].handle = {};
+    // Step a copy: the routine may start others, which grows routines_. Its slot holds no
+    // handle meanwhile, so that a stop cannot destroy the frame that is running.
+    RoutineSlot running = r;
+    r.handle = {};
+    if (stepRoutine(running)) routines_[i] = running;
   }
   std::erase_if(routines_, [](const RoutineSlot& r) { return !r.handle; });
 }
@@ -485,11 +537,7 @@
   }
   for (auto& list : lists_) std::erase(list, nullptr);
   std::erase(firstRuns_, nullptr);
-  for (auto& r : routines_)
-    if (r.handle && !r.ownerLife->alive) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  endRoutinesWhere(routines_, [](const RoutineSlot& r) { return !r.ownerLife->alive; });
   std::erase_if(routines_, [](const RoutineSlot& r) { return !r.handle; });
   std::erase_if(delayed_, [](const DelayedCall& d) { return !d.ownerLife->alive; });
 }
